The location service tests use a stand-in source that can only repeat one error. As a result, they never cover a fix without an altitude, or a source whose answers change between readings: a timeout followed by a fix, or a closure after a fix. After a failure they check availability and permission, but not the unavailable text, the service-enabled state, the change notification or the answer to a permission request. Please cover these, and check that a service switched off by its source fails a later reading at once. Screens depend on this state.

The stand-in source in these tests, ErrorSource, takes one Error in its constructor and keeps it in m_answer. Each requestUpdate posts a zero-delay timer that emits errorOccurred(m_answer), and error() returns the same value from the start. This is enough to map an error to a text, but such a source can never deliver a position, and its second answer can never differ from its first.

That limit explains the gaps. LocationReading declares altitude as an optional that is absent when the source gives none, and time as the moment when the source took the reading. A source that only fails cannot exercise either promise. The check beside the place where I add the new cases only asks whether the time is valid, so a reading stamped with the current clock would satisfy it as well.

The second gap is change over time. A timeout is a passing condition and a closure is a lasting one, but a source that repeats itself makes them look alike, because the second reading fails with the same text in both cases. Only a source that would succeed on the next request can show whether the service asks it again.

The third gap is in the loop over the failing sources. After the first reading it compares isAvailable() and permission() with the expected values and then reads once more. It says nothing about unavailableText(), isServiceEnabled() or availabilityChanged. PlatformService exposes the availability and its text as properties that notify through that signal, so a screen bound to them would stay stale if the state changed silently.

The loop's comment also says that later requests fail at once, yet the check below it goes through readPosition, which runs the event loop for as long as ten seconds. A service that asked its closed source again and received the same error would pass. The check for the machine's default source is stricter, because it starts the task and looks at the outcome before the event loop has run.

I replace ErrorSource with ScriptedSource, which holds a vector of answers, each either an Error or a QGeoPositionInfo. Every request takes the next answer, and the last one repeats, so a script with a single error behaves like the old class in the loop. I prefer this to a second class that only delivers fixes, because a sequence that mixes errors and fixes needs both in one source.

The answers still arrive through a zero-delay timer, as they do now, so no signal fires inside requestUpdate. The error() value is set when the request is made: to NoError for a fix, and to the scripted error otherwise. This differs slightly from the old class, which reports its error before any request. The new behaviour is closer to a real source, and a successful request must not leave an old timeout behind.

The first new case uses a fix at latitude -33.45 and longitude -70.66, taken at 2024-01-01T12:35:19Z and built from a two-dimensional QGeoCoordinate. The reading must carry both negative coordinates, an empty altitude and exactly that time. QDateTime compares instants, so it does not matter whether the service keeps the value in UTC or converts it to local time.

The second case scripts UpdateTimeoutError, a fix, ClosedError and another fix. The first reading gives no position and leaves the service available, and the second ends with "<no error>". The third gives serviceOffText and turns the service unavailable. The fourth must fail with the same text although the source has a fix ready. With ErrorSource, a timeout would have answered all four readings with the same failure, so neither the recovery nor the lasting closure could be observed.

The strict form of the immediate check moves into a helper, immediateError, which the default-source test now uses too. It reads the error text right after startTask, so a reading that is still pending gives "<not finished>" and the comparison fails. storeResult writes through a pointer that must outlive the task, so the helper then waits up to ten seconds for the outcome before its local reading goes out of scope. The text is captured before that wait, so the wait cannot hide a delay.

In the loop, I derive the extra expectations from availableAfter instead of adding columns to the table. When it is false, unavailableText() must be the switched-off text, isServiceEnabled() must be false and a change must have been announced. When it is true, the text must be empty, the service must still count as enabled and no change may be announced. For a closed source, the present loop would accept an unavailable service with an empty text, while the new one demands serviceOffText and a notification.

I record the notification as a bool and not as a count. PlatformService promises that a change is announced, but it says nothing about how many times, and a count would pin a detail that no screen relies on. The flag is declared before the service, so it outlives the connection that writes to it. A plain lambda connection is enough here and needs no further Qt module.

requestPermission() needs a check of its own because it is a separate coroutine and could disagree with permission(). On Linux nobody is prompted, and access counts as granted until a source refuses it, so the answer should equal permissionAfter in every row. The helper starts from DeniedForever, so a request that never stores its answer cannot pass for Granted or Denied. It also expects the task to end without an error.

I apply the immediate check only where the service has become unavailable, and I reword the loop's comment to match. A refused source probably takes the same short path, but that still has to be checked in the service itself. For that case I keep the existing check that the second reading gives the same text. After a timeout the service should ask the source again, so demanding an immediate failure there would be wrong. All of this stays in the tests, and the service itself does not change.

@@ -6,11 +6,18 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,13 +35,15 @@
             + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
     }
 
-    // A position source that answers every request with one error, as a refusing or closed
-    // platform source would.
-    class ErrorSource final : public QGeoPositionInfoSource {
+    // A position source that answers its requests in turn with the given errors and fixes, as a
+    // refusing, closing or slow platform source would. The last answer repeats.
+    class ScriptedSource final : public QGeoPositionInfoSource {
     public:
-        ErrorSource(Error answer, QObject* parent)
+        using Answer = std::variant<Error, QGeoPositionInfo>;
+
+        ScriptedSource(std::vector<Answer> answers, QObject* parent)
             : QGeoPositionInfoSource(parent)
-            , m_answer(answer)
+            , m_answers(std::move(answers))
         {
         }
 
@@ -45,16 +54,26 @@
             return AllPositioningMethods;
         }
         int minimumUpdateInterval() const override { return 0; }
-        Error error() const override { return m_answer; }
+        Error error() const override { return m_error; }
         void startUpdates() override { }
         void stopUpdates() override { }
         void requestUpdate(int) override
         {
-            QTimer::singleShot(0, this, [this] { Q_EMIT errorOccurred(m_answer); });
+            const Answer& answer = m_answers[std::min(m_requests++, m_answers.size() - 1)];
+            if (const auto* fix = std::get_if<QGeoPositionInfo>(&answer)) {
+                m_error = NoError;
+                QTimer::singleShot(
+                    0, this, [this, update = *fix] { Q_EMIT positionUpdated(update); });
+            } else {
+                m_error = std::get<Error>(answer);
+                QTimer::singleShot(0, this, [this] { Q_EMIT errorOccurred(m_error); });
+            }
         }
 
     private:
-        Error m_answer;
+        std::vector<Answer> m_answers;
+        std::size_t m_requests = 0;
+        Error m_error = NoError;
     };
 
     struct Read {
@@ -70,6 +89,35 @@
         const test::TaskOutcome outcome = test::runTask(task(), 10s);
         result.error = test::errorText(outcome);
         return result;
+    }
+
+    // The error of a reading before the event loop has run, so that it cannot have waited for
+    // anything; "<not finished>" when the reading is still under way.
+    QString immediateError(LocationService& service)
+    {
+        LocationReading reading;
+        const auto outcome
+            = test::startTask(test::storeResult(service.currentPosition(), &reading));
+        const QString error = test::errorText(*outcome);
+        // `reading` must outlive the task.
+        test::waitUntil([&] { return outcome->finished; }, 10s);
+        return error;
+    }
+
+    LocationPermission requestedPermission(LocationService& service)
+    {
+        LocationPermission answer = LocationPermission::DeniedForever;
+        const test::TaskOutcome outcome
+            = test::runTask(test::storeResult(service.requestPermission(), &answer), 10s);
+        EXPECT_EQ(test::errorText(outcome), u"<no error>"_s);
+        return answer;
+    }
+
+    // A fix in the south-west, without an altitude.
+    QGeoPositionInfo flatFix()
+    {
+        return QGeoPositionInfo(QGeoCoordinate(-33.45, -70.66),
+            QDateTime::fromString(u"2024-01-01T12:35:19Z"_s, Qt::ISODate));
     }
 
     // A real Qt Positioning source (NMEA, as a GPS receiver speaks it) delivers the fix with its
@@ -99,6 +147,40 @@
         EXPECT_TRUE(read.reading->time.isValid());
     }
 
+    // A fix without an altitude gives a reading without one, and the reading carries the time at
+    // which the source took the fix.
+    TEST(QtLocationServiceTest, ReadsAFixWithoutAltitude)
+    {
+        QtLocationService service(
+            [](QObject* parent) { return new ScriptedSource({ flatFix() }, parent); });
+        const Read read = readPosition(service);
+        ASSERT_EQ(read.error, u"<no error>"_s);
+        ASSERT_TRUE(read.reading);
+        EXPECT_NEAR(read.reading->latitude, -33.45, 1e-6);
+        EXPECT_NEAR(read.reading->longitude, -70.66, 1e-6);
+        EXPECT_FALSE(read.reading->altitude);
+        EXPECT_EQ(read.reading->time, flatFix().timestamp());
+    }
+
+    // A timeout leaves the service on, so the next reading gets the fix. Once the source closes,
+    // the service stays off, even though the source would deliver again.
+    TEST(QtLocationServiceTest, FollowsASourceWhoseAnswersChange)
+    {
+        const QString off = LocationService::serviceOffText.toString();
+        QtLocationService service([](QObject* parent) {
+            return new ScriptedSource({ QGeoPositionInfoSource::UpdateTimeoutError, flatFix(),
+                                          QGeoPositionInfoSource::ClosedError, flatFix() },
+                parent);
+        });
+        EXPECT_FALSE(readPosition(service).reading);
+        EXPECT_TRUE(service.isAvailable());
+        EXPECT_EQ(readPosition(service).error, u"<no error>"_s);
+        EXPECT_TRUE(service.isAvailable());
+        EXPECT_EQ(readPosition(service).error, off);
+        EXPECT_FALSE(service.isAvailable());
+        EXPECT_EQ(immediateError(service), off);
+    }
+
     // No source at all is a state, not a crash; a source that refuses or closes gives the Russian
     // texts of switched-off location or refused access.
     TEST(QtLocationServiceTest, MapsMissingAndFailingSourcesToTheirTexts)
@@ -128,12 +210,22 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(int(c.error));
+            bool changed = false;
             QtLocationService service(
-                [&](QObject* parent) { return new ErrorSource(c.error, parent); });
+                [&](QObject* parent) { return new ScriptedSource({ c.error }, parent); });
+            QObject::connect(&service, &PlatformService::availabilityChanged, &service,
+                [&changed] { changed = true; });
             EXPECT_EQ(readPosition(service).error, c.text);
             EXPECT_EQ(service.isAvailable(), c.availableAfter);
+            EXPECT_EQ(service.unavailableText(), c.availableAfter ? QString() : off);
+            EXPECT_EQ(service.isServiceEnabled(), c.availableAfter);
+            EXPECT_EQ(changed, !c.availableAfter);
             EXPECT_EQ(service.permission(), c.permissionAfter);
-            // Once refused or off, later requests fail at once with the same text.
+            EXPECT_EQ(requestedPermission(service), c.permissionAfter);
+            // Later requests give the same text; a service that is off fails them at once.
+            if (!c.availableAfter) {
+                EXPECT_EQ(immediateError(service), c.text);
+            }
             EXPECT_EQ(readPosition(service).error, c.text);
         }
     }
@@ -149,10 +241,7 @@
             GTEST_SKIP() << "a location daemon runs on this machine";
         EXPECT_EQ(service.unavailableText(), LocationService::serviceOffText.toString());
         EXPECT_FALSE(service.isServiceEnabled());
-        LocationReading reading;
-        const auto outcome
-            = test::startTask(test::storeResult(service.currentPosition(), &reading));
-        EXPECT_EQ(test::errorText(*outcome), LocationService::serviceOffText.toString());
+        EXPECT_EQ(immediateError(service), LocationService::serviceOffText.toString());
     }
 
 } // namespace
